Step Over on a CALL inside a recursive routine stops too early. The run ends the first time the instruction after the call is reached, even when a deeper pass through the same call has just returned. The user is then one or more levels down, with the wrong registers and stack. Step Over should end once the call it was asked to step over has returned, also when the run is suspended and resumed meanwhile. The user's own breakpoints and Stop must still end the run. Routines that return with extra data in place of their return address must stop as today, and RST 28h system calls may too.

Step Over handles a call by building a temporary breakpoint at the return address and starting a run with it. The run loop in RunOnce treats sim::RunEnd::kBreakpoint as final: it sets the reason to kBreakpoint and the loop ends. The loop does not ask which pass through the call arrived there. An address and a page are enough for a routine that does not call itself, but they are ambiguous for one that does.

Take a routine with CALL to itself at 0x9D99, so the return address is 0x9D9C. The user steps over that CALL with SP at 0xFFF0. The call pushes 0x9D9C at 0xFFEE and enters the routine, which reaches the same CALL again with SP at 0xFFEE and pushes 0x9D9C at 0xFFEC. When this inner call returns, PC is 0x9D9C and SP is 0xFFEE. Today the run ends there with kBreakpoint, although the call the user stepped over is still in progress.

What distinguishes the two arrivals is the stack. While the outer call is in progress, SP is at or below the slot that holds its return address, and the slot still contains that address. Once the call has returned, SP is above the slot. So Step Over has to remember the slot, which is SP minus 2 before the call runs, together with the return address.

Comparing SP alone would be simpler, but it would break a case that works now. Some helpers pop their return address, push registers and jump back, so they return legitimately with a lower SP. With SP at 0xFFF0 before such a call and HL equal to 0x1234 pushed in place of the return address, the helper arrives at 0x9D9C with SP at 0xFFEE. An SP test would call that an inner return and run on. Comparing the slot as well finds 0x1234 instead of 0x9D9C, so the run stops as it does today.

With both tests, the first example behaves as wanted. At the inner return, the distance from SP to the slot is 0 and the slot holds 0x9D9C, so the run goes on. At the outer return SP is 0xFFF0, the distance is -2, and the run stops. I compute the distance as a signed 16-bit value, because a stack that starts at 0x0000 pushes its first word at 0xFFFE and a plain comparison would get that case wrong. A conditional call that is not taken leaves SP where it was, so it also stops at once.

Reading the slot must not disturb the machine. A normal CPU read can take the slow path and raise a watch prompt, which would be absurd for a check made by the debugger itself. The gate array offers PeekAddrInfo for exactly this purpose, with the byte then read through the store's Peek. If the chip reports no store for the address, the frame cannot be confirmed and the run stops, which is the present behaviour.

RST 28h is less certain. Its return address for Step Over is PC + 3 because a system call number follows, while a Z80 restart pushes PC + 1. Whether the slot ever holds PC + 3 depends on how the system handles the call. I compare only with the Step Over return address, so a slot that holds something else counts as returned and the run stops as now. Guessing more would risk running past a stop that works today.

The user's own breakpoints need care, since kBreakpoint does not say which breakpoint matched. When the call is still in progress, I take the temporary breakpoint out, ask AtBreakpoint again, and put it back. If the published list names the PC, the run ends as usual, also when the user's breakpoint sits on the return address itself. Only a match that comes from the temporary breakpoint alone is passed over.

Passing over it means one Step, because RunUntilStop checks breakpoints before each step and would otherwise return at the same place. That step can meet an invalid instruction, which ends the run with kInvalidInstruction. It can also leave PC where it is, for instance on a HALT that directly follows the CALL. RunUntilStop could then return kBreakpoint again and again, so the loop must look at the interrupt word after every such step. That way Stop, a watch stop, waiting jobs and Close are still handled. The periodic view update gets its clock check there too, because kSlicesDone may not come up in that situation.

The loop now has several ways to end, so I move it out of RunOnce into a function that returns the stop reason, or nothing when kQuit is set. RunOnce keeps setting and clearing the temporary breakpoint and then goes on to the stop record. The priority of the interrupt bits stays: kQuit first, then waiting jobs, and kStopAsked wins over kWatchStop when both are set. The quota after a batch of jobs is also the same.

The remembered frame has to travel with the run. Suspend keeps the options of the run it ended and Resume starts again from them, so a frame stored elsewhere could be lost or belong to another run. GoOptions is part of the public interface and cannot grow here, so I derive an internal type from it that adds the optional frame. The pending run and the suspended run both use that type, and Go, Resume and Step Over share one start function. A plain Go has no frame, so every breakpoint ends it as before.

One ambiguity remains. A routine could leave its return address in the slot, leave SP below it, and jump back instead of returning. On the stack this looks exactly like an inner return, so Step Over would run on until the frame is gone. I accept that because it is unusual code, and a user breakpoint or Stop still ends the run. Following every CALL and RET would probably settle most such cases, but it would force the run to go one step at a time and lose the fast slices.

The caller notices one difference: a Step Over in a recursive routine can run longer, and its stop record shows the caller's own level. The reason is still kBreakpoint and exactly one stop notice is posted. The command as the front end issues it does not change, nor do its return value and the started flag.

A test should step over the recursive CALL with a depth of at least three and check that SP in the stop record equals SP before the call. Further cases should place a user breakpoint on the return address and expect a stop at the inner level, suspend and resume in the middle of the recursion, and use a helper that replaces its return address with pushed registers. A HALT right after the CALL, reached at an inner level with interrupts off, should show that Stop still returns true. A watch point on the stack slot could confirm that the check itself raises no prompt.

@@ -42,6 +42,18 @@
   bool ran = false;
 };
 
+// The call a Step Over waits for.
+struct CallFrame {
+  uint16_t slot = 0;  // where on the stack the call puts its return address
+  uint16_t back = 0;  // that return address
+};
+
+// One run as the run thread carries it out; a Suspend keeps it whole.
+struct RunPlan : MachineSession::GoOptions {
+  // Step Over only: the temporary breakpoint counts once this call is back.
+  std::optional<CallFrame> frame;
+};
+
 }  // namespace
 
 class MachineSession::Core final : public sim::MachineStepper, public std::enable_shared_from_this<Core> {
@@ -91,7 +103,10 @@
   bool OnStepperThread() const override { return OnRunThread(); }
 
   // ---- runs ----
-  bool Go(const GoOptions& options) {
+  bool Go(const GoOptions& options) { return StartRun(RunPlan{options, std::nullopt}); }
+
+  // Starts a run for Go, Resume and Step Over.
+  bool StartRun(const RunPlan& options) {
     if (threadless_) return false;  // nothing could run it
     std::unique_lock lock(m_);
     if (state_ == RunState::kStopping && !OnRunThread())
@@ -112,14 +127,14 @@
   bool Suspend(bool* suspended, uint32_t timeout_ms) { return StopRun(timeout_ms, true, suspended); }
 
   bool Resume() {
-    GoOptions options;
+    RunPlan options;
     {
       std::lock_guard lock(m_);
       if (!suspended_ || suspended_serial_ != serial_ || state_ != RunState::kIdle) return false;
       options = *suspended_;
       suspended_.reset();
     }
-    return Go(options);
+    return StartRun(options);
   }
 
   RunState State() const {
@@ -207,10 +222,12 @@
         // The bank that holds the return address, which may differ from the
         // PC's when the call is the last instruction of a bank.
         bp.page = target_.GetPage(*back, bp.ram);
-        GoOptions options;  // Go as the user's: off a breakpoint at the PC first
+        RunPlan options;  // Go as the user's: off a breakpoint at the PC first
         options.stepOffBreakpoint = true;
         options.temporary = bp;
-        done = Go(options);
+        // The call has not run yet: it pushes its return address just below SP.
+        options.frame = CallFrame{static_cast<uint16_t>(machine_->m_cpu.m_SP - 2), *back};
+        done = StartRun(options);
         if (started) *started = done;
         return;
       }
@@ -471,7 +488,7 @@
         continue;
       }
       go_pending_ = false;
-      const GoOptions options = go_;
+      const RunPlan options = go_;
       lock.unlock();
       RunOnce(options);
       lock.lock();
@@ -480,39 +497,86 @@
     cv_.notify_all();
   }
 
-  // One run from Go to its stop record (run thread, no lock held).
-  void RunOnce(const GoOptions& options) {
+  // During a run: shows the machine again when the last picture is old.
+  void PublishIfDue() {
+    if (std::chrono::steady_clock::now() - last_publish_ >= std::chrono::milliseconds(kPublishMs)) PublishView();
+  }
+
+  // A byte as the Z80 would read it now, without a watch prompt or any other
+  // side effect; nothing when the chip has no map. Needs a machine.
+  std::optional<uint8_t> PeekByte(uint16_t address) const {
+    sim::CAddrInfo info;
+    machine_->m_pGateArray->PeekAddrInfo(address, info);
+    if (!info.m_pStore) return std::nullopt;
+    return static_cast<uint8_t>(info.m_pStore->Peek(info.m_nOffset));
+  }
+
+  // The call has not returned: SP is at or below the slot of its return
+  // address, and the slot still holds it. (A routine that took its return
+  // address off and left other data there has returned, whatever SP says.)
+  bool IsCallOut(const CallFrame& frame) const {
+    // A signed distance, since the stack may wrap at 0x0000.
+    if (static_cast<int16_t>(frame.slot - machine_->m_cpu.m_SP) < 0) return false;
+    return PeekByte(frame.slot) == static_cast<uint8_t>(frame.back) &&
+           PeekByte(static_cast<uint16_t>(frame.slot + 1)) == static_cast<uint8_t>(frame.back >> 8);
+  }
+
+  // At a breakpoint: only Step Over's temporary one names the PC, and a
+  // deeper pass through the same call came back, not the call stepped over.
+  bool AtInnerReturn(const RunPlan& options) {
+    if (!options.frame || !IsCallOut(*options.frame)) return false;
+    breakpoints_.SetTemporary(std::nullopt);
+    const bool listed = breakpoints_.AtBreakpoint(target_);  // the user's stops the run all the same
     breakpoints_.SetTemporary(options.temporary);
-    sim::StopReason reason = sim::StopReason::kNone;
-    sim::RunQuota quota;  // after a batch of jobs, some steps before the next
+    return !listed;
+  }
+
+  // The steps of a run: why it ended, or nothing when the session closed
+  // under it (run thread, no lock held).
+  std::optional<sim::StopReason> RunToStop(const RunPlan& options) {
     // An invalid instruction under the breakpoint ends the run where it
     // stands: one message (the stop record's), not a second one from a run
     // that would fail on the same instruction at once.
     if (options.stepOffBreakpoint && breakpoints_.AtBreakpoint(target_) && target_.Step() == 0)
-      reason = sim::StopReason::kInvalidInstruction;
-    while (reason == sim::StopReason::kNone) {
+      return sim::StopReason::kInvalidInstruction;
+    sim::RunQuota quota;  // after a batch of jobs, some steps before the next
+    for (;;) {
       const sim::RunEnd end =
           sim::RunUntilStop(target_, breakpoints_, interrupt_, step_count_, quota, kSlicesBetweenClockLooks);
       quota = {};
-      if (end == sim::RunEnd::kSlicesDone) {
-        if (std::chrono::steady_clock::now() - last_publish_ >= std::chrono::milliseconds(kPublishMs)) PublishView();
-        continue;
-      }
-      if (end == sim::RunEnd::kBreakpoint) {
-        reason = sim::StopReason::kBreakpoint;
-      } else if (end == sim::RunEnd::kInvalidInstruction) {
-        reason = sim::StopReason::kInvalidInstruction;
-      } else {
-        const uint32_t bits = interrupt_.load(std::memory_order_relaxed);
-        if (bits & kQuit) return;
-        if (bits & kJobWaiting) {
-          RunJobs();
-          quota = {~kJobWaiting, kStepsBetweenJobBatches};
-        }
-        if (bits & kWatchStop) reason = sim::StopReason::kWatchPoint;
-        if (bits & kStopAsked) reason = sim::StopReason::kUserStop;
-      }
-    }
+      switch (end) {
+        case sim::RunEnd::kSlicesDone:
+          PublishIfDue();
+          continue;
+        case sim::RunEnd::kInvalidInstruction:
+          return sim::StopReason::kInvalidInstruction;
+        case sim::RunEnd::kBreakpoint:
+          if (!AtInnerReturn(options)) return sim::StopReason::kBreakpoint;
+          // Over the temporary breakpoint. The step may leave the PC on it (a
+          // HALT), so the interrupt bits are looked at here too.
+          if (target_.Step() == 0) return sim::StopReason::kInvalidInstruction;
+          PublishIfDue();
+          break;
+        case sim::RunEnd::kInterrupted:
+          break;
+      }
+      const uint32_t bits = interrupt_.load(std::memory_order_relaxed);
+      if (bits & kQuit) return std::nullopt;
+      if (bits & kJobWaiting) {
+        RunJobs();
+        quota = {~kJobWaiting, kStepsBetweenJobBatches};
+      }
+      if (bits & kStopAsked) return sim::StopReason::kUserStop;
+      if (bits & kWatchStop) return sim::StopReason::kWatchPoint;
+    }
+  }
+
+  // One run from Go to its stop record (run thread, no lock held).
+  void RunOnce(const RunPlan& options) {
+    breakpoints_.SetTemporary(options.temporary);
+    const std::optional<sim::StopReason> ended = RunToStop(options);
+    if (!ended) return;
+    const sim::StopReason reason = *ended;
     breakpoints_.SetTemporary(std::nullopt);
     std::function<void(SessionHookPoint)> hook;
     {
@@ -567,10 +631,10 @@
   mutable std::mutex m_;
   std::condition_variable cv_;
   RunState state_ = RunState::kIdle;
-  GoOptions go_;
+  RunPlan go_;
   bool go_pending_ = false;
   bool quiet_stop_ = false;                 // the stop asked for is a Suspend
-  std::optional<GoOptions> suspended_;      // the run a Suspend ended
+  std::optional<RunPlan> suspended_;        // the run a Suspend ended
   uint64_t suspended_serial_ = 0;           // its stop record's serial
   std::deque<std::shared_ptr<Job>> jobs_;
   StopRecord last_;
